The validator tests only ever show it genuine signatures, which it must accept, and bytes that are no CMS message at all. A validator that answered true for any well-formed message would pass them.

Cover what happens when something changes after signing: the signature value, the signing time or the document, a value taken from another signature by the same signer, and a message cut short. These must be refused for attached and detached signatures. The signature value and document cases should also run for both GOST key sizes and for time-stamped messages. Existing checks must stay.

The round trip in CmsCreatorsSignForOpenSslAndValidate ends with one question to the validator: does it accept the bytes that the creator has just made? The time-stamp test ends the same way with the stamped bytes. Both are EXPECT_TRUE checks. The EXPECT_FALSE checks in the last test use an empty string, the word "garbage" and the four bytes 30 80 06 09, none of which is a complete CMS message.

Between those two groups lies the case that a validator exists for: a message that parses perfectly but no longer matches what was signed. A validator that parsed the message, found a signer and answered true without comparing any digest would satisfy the present checks. The openssl verification does not help here, because it judges the creator's output and says nothing about our validator's answer.

I therefore want each acceptance to be followed by refusals of almost the same input. The difference should be as small as possible, so that a refusal can only come from the cryptographic check. One flipped bit does that: the length of the message stays the same, and every DER tag and length around the changed byte stays intact.

The altered function does the flipping. It searches for a given part in the bytes and inverts the lowest bit of the byte in the middle of that part. If the part is empty or missing, it records a test failure. Without that guard, a search that found nothing could leave the input unchanged or change an unrelated byte, and the reader would have to guess why the check went wrong.

For the signature value I need its exact bytes, and signatureAndToken already returns them as the first string of its pair. Searching for that value in the message is more robust than a fixed offset, because the offset depends on the size of the certificate, the document and the attributes. It also works for a stamped message, whose token adds further bytes.

The document sits in different places for the two types. An attached signature carries it inside the message, so the message is what has to change, while a detached signature gets it as a separate stream. I search for the first 16 characters of the document and not for all 10000, because a CMS encoder may split long content into several octet strings, and then the whole text would not be one contiguous run.

Here is a concrete case. With the 10000 letters x as content and the type "detached", the present lines ask once, with the original text, and expect true. The new lines ask that too, then flip the signature value and expect false, then turn the ninth x into a y and expect false again. In the time-stamp test the document "document to be time-stamped" becomes "document!to be time-stamped", since a space with its lowest bit inverted is an exclamation mark.

The signing time deserves its own case because it is a signed attribute and not part of the document. The request asks for 2020-01-02T03:04:05Z, which appears in the message as the text 200102030405Z. Flipping the middle character gives 200102130405Z, so three o'clock becomes thirteen o'clock. That is still a valid time, which means that a refusal cannot be blamed on a date that does not parse. A validator that compared only the document's digest would miss it.

A flipped bit produces a value that no key ever made, so I also want one that is genuine but misplaced. AlteredMessagesDoNotValidate signs a second document with the same certificate and puts that signature value into the first message. Both values must have the same size, and the test asserts this first, because otherwise the enclosing DER lengths would be wrong and the message would be refused merely as malformed.

A detached document can also change its length, so the test offers it with a line break appended, with its last character missing, and replaced by the other text. An appended line break is the sort of change that an editor or a transfer in text mode makes. These variants make sense only where the document travels separately, so they run for "detached" alone.

The message cut short belongs with the malformed inputs in the last test, since it does not parse. The loop there already tries each input both without and with a document and expects a plain false from both calls, so half of a real signature fits in as a fourth entry. I make that signature before the snapshot of the stored files is taken, so that the comparison afterwards still concerns only the calls under test.

Asking the validator this often by hand would repeat the handling of streams many times. A signature stream and a document stream are used up by a single call, and the document must be null for an attached signature. I put this into validates, which builds fresh streams and a fresh validator for every question. The two existing acceptance checks go through it as well, with the same arguments to the validator as today, so neither of them is lost or weakened.

I considered a separate test for all of the alterations, leaving the round trips alone. But those loops already hold valid messages for gost2012_256 and gost2012_512 and, after stamping, messages with a token. Placing the value and document checks there covers these combinations without signing everything again. The cases that need a second signature or a special attribute go into the new test, where the 256-bit key is enough.

I leave out the question of what happens when a valid message is checked against another signer's certificate. The answer depends on whether the validator trusts the certificate it is given or one inside the message, and the declaration of Validator does not say, so I would be guessing at a contract. The refusals I do pin down follow from what it promises, which is to check a signature. Each of them except the message cut short stands after an acceptance of the unaltered message, so a validator that refused everything would fail too.

@@ -4,8 +4,9 @@
  * are also given to the openssl command line, so signing and validating cannot simply agree on a
  * shared mistake. The fixture installs two GOST providers and makes containers with certificates;
  * its helpers hand data to openssl as files in the work folder. A child process serves the time
- * stamps. The last test sends bad input through the same classes and compares the stored files
- * before and after.
+ * stamps. Messages and documents that were changed after signing must be refused by the validator.
+ * The last test sends bad input through the same classes and compares the stored files before and
+ * after.
  */
 #include "crypto/wincrypt/signature_factory.h"
 
@@ -214,6 +215,22 @@
     return result;
 }
 
+/// The bytes with one bit flipped in the middle of the first occurrence of `part`.
+std::string altered(std::string bytes, const std::string &part)
+{
+    const std::size_t at = bytes.find(part);
+    // An empty part is found everywhere, so it would change a byte that nobody chose. Both cases
+    // mean that the test itself is wrong, not the validator.
+    if (part.empty() || at == std::string::npos) {
+        ADD_FAILURE() << "the part to alter does not occur";
+        return bytes;
+    }
+    // The length stays the same, so a message that is altered inside a value still parses.
+    char &target = bytes[at + part.size() / 2];
+    target = static_cast<char>(target ^ 1);
+    return bytes;
+}
+
 class WincryptSignatureFactoryTest : public testing::BackEndTest
 {
 protected:
@@ -255,6 +272,64 @@
                  "-out",
                  (work() / "signer.pem").string()});
         return certificate;
+    }
+
+    /// A signature of the document with the signing time 2020-01-02T03:04:05Z.
+    static std::string signedMessage(const std::string &type,
+                                     const boost::shared_ptr<crypto::ICertificate> &certificate,
+                                     const std::string &document)
+    {
+        crypto::format::Signature request;
+        request.type = type;
+        request.attributes.insert({"1.2.840.113549.1.9.5", "UTCTime", "2020-01-02T03:04:05Z"});
+        const SignatureFactory factory(type);
+        std::istringstream in(document);
+        const auto signature = (*factory.creator(request))(certificate, in);
+        if (signature == nullptr) {
+            ADD_FAILURE() << "no " << type << " signature was made";
+            return {};
+        }
+        return signature->str();
+    }
+
+    /// The answer of the type's validator for a message and its document.
+    static bool validates(const std::string &type,
+                          const boost::shared_ptr<crypto::ICertificate> &certificate,
+                          const std::string &message,
+                          const std::string &document)
+    {
+        const SignatureFactory factory(type);
+        const auto validator = factory.validator({});
+        // Every call gets fresh streams, as a validation consumes them. The third argument is the
+        // document for a detached signature and null for an attached one, whose content is inside
+        // the message.
+        std::istringstream in(message);
+        std::istringstream body(document);
+        return (*validator)(certificate, in, type == "detached" ? &body : nullptr);
+    }
+
+    /// Expects the message to validate as it is, and to be refused once a single bit of its
+    /// signature value or of the document is flipped.
+    static void expectRefusedOnceAltered(const std::string &type,
+                                         const boost::shared_ptr<crypto::ICertificate> &certificate,
+                                         const std::string &message,
+                                         const std::string &document,
+                                         const std::string &row)
+    {
+        EXPECT_TRUE(validates(type, certificate, message, document)) << row;
+        const std::string value = signatureAndToken(message).first;
+        EXPECT_FALSE(validates(type, certificate, altered(message, value), document))
+            << row << ": signature value";
+        // The beginning is enough to find the document inside an attached message, even if long
+        // content is encoded in several pieces.
+        const std::string beginning = document.substr(0, 16);
+        if (type == "detached") {
+            EXPECT_FALSE(validates(type, certificate, message, altered(document, beginning)))
+                << row << ": document";
+        } else {
+            EXPECT_FALSE(validates(type, certificate, altered(message, beginning), document))
+                << row << ": embedded document";
+        }
     }
 
     /// `openssl cms -verify` of a signature against the signer's certificate as the only
@@ -328,13 +403,46 @@
                       std::string::npos)
                 << row << printed;
 
-            const auto validator = factory.validator({});
-            // The validator gets fresh streams, as signing has already consumed the first one. Its
-            // third argument is the document for a detached signature and null for an attached
-            // one, whose content is inside the message.
-            std::istringstream message(bytes);
-            std::istringstream body(content);
-            EXPECT_TRUE((*validator)(certificate, message, isDetached ? &body : nullptr)) << row;
+            expectRefusedOnceAltered(type, certificate, bytes, content, row);
+        }
+    }
+}
+
+TEST_F(WincryptSignatureFactoryTest, AlteredMessagesDoNotValidate)
+{
+    const auto certificate = signer(L"altered", "digitalSignature");
+    const std::string document = "document as it was signed";
+    const std::string otherDocument = "another document";
+    for (const char *type : {"attached", "detached"}) {
+        const std::string message = signedMessage(type, certificate, document);
+        // Without this the refusals below would prove nothing.
+        ASSERT_TRUE(validates(type, certificate, message, document)) << type;
+
+        // The flipped bit turns 03:04:05 into 13:04:05, which is still a valid time. Only the
+        // signature over the signed attributes can tell that it is not the one signed.
+        EXPECT_FALSE(
+            validates(type, certificate, altered(message, "200102030405Z"), document))
+            << type << ": signing time";
+
+        // A genuine value of the same key, but made for another document. Equal sizes keep the
+        // DER lengths around it right.
+        const std::string value = signatureAndToken(message).first;
+        const std::string otherValue =
+            signatureAndToken(signedMessage(type, certificate, otherDocument)).first;
+        ASSERT_FALSE(value.empty()) << type;
+        ASSERT_EQ(otherValue.size(), value.size()) << type;
+        std::string exchanged = message;
+        exchanged.replace(exchanged.find(value), value.size(), otherValue);
+        EXPECT_FALSE(validates(type, certificate, exchanged, document))
+            << type << ": value of another signature";
+
+        // Only a detached signature gets its document separately, so only there can the document
+        // change while the message stays as it was.
+        if (std::string(type) == "detached") {
+            for (const std::string &changed :
+                 {document + "\n", document.substr(0, document.size() - 1), otherDocument}) {
+                EXPECT_FALSE(validates(type, certificate, message, changed)) << changed;
+            }
         }
     }
 }
@@ -395,10 +503,8 @@
                  SSL_FIXTURES_DIR "/ca.pem"});
         // The token is an unsigned attribute, outside what the signer signed, so the stamped
         // message must validate just as the plain one does.
-        const auto validator = factory.validator({});
-        std::istringstream message(bytes);
-        std::istringstream body(content);
-        EXPECT_TRUE((*validator)(certificate, message, isDetached ? &body : nullptr)) << type;
+        // The token must not hide a change of the signature value or the document either.
+        expectRefusedOnceAltered(type, certificate, bytes, content, type);
     }
 }
 
@@ -460,6 +566,8 @@
     rsa->linkToContainer(Provider(80, utf8ToWide(kCp2012), boost::none), L"rsa");
     const auto noUsage = signer(L"nousage", "");
     const auto good = signer(L"good", "digitalSignature");
+    const std::string whole = signedMessage("attached", good, "data");
+    const std::string cut = whole.substr(0, whole.size() / 2);
     // Taken once the containers and certificates above exist, so that only the calls under test
     // can cause a difference.
     const auto before = snapshot(root());
@@ -517,9 +625,12 @@
         EXPECT_EQ(code, c.code) << c.name;
     }
     const binary::Validator validator;
-    // Garbage has to give a plain false, both as an attached and as a detached signature; an
-    // exception would escape and fail the test.
-    for (const std::string garbage : {std::string(), std::string("garbage"), std::string("\x30\x80\x06\x09", 4)}) {
+    // Garbage and the first half of a genuine signature have to give a plain false, both as an
+    // attached and as a detached signature; an exception would escape and fail the test.
+    for (const std::string garbage : {std::string(),
+                                      std::string("garbage"),
+                                      std::string("\x30\x80\x06\x09", 4),
+                                      cut}) {
         std::istringstream in(garbage);
         std::istringstream content("data");
         EXPECT_FALSE(validator(good, in, nullptr)) << garbage;
